When a server sends a connection back through a RemoteForward and its target on this machine cannot be reached, the open is refused in silence. The user sees connections die on the server and cannot tell a stopped local service from a mistyped host.

The pane should show which forward failed and the reason the connection attempt gives, with the same line on standard error. A burst of connections must not flood the screen: the same reason for the same forward appears once, and again only after that target has been reached in between. A connect cut short by the session's end stays silent. The open is still refused.

At present `connect_and_relay` calls `tcp_connect` on a helper thread, and when that fails the body simply returns. The comment on that line says so openly: refused, without a message. Dropping `open` refuses it, so the server's side sees its connection end, but the error that `tcp_connect` returns is thrown away. That error holds the useful part, an `end` that classifies the failure and a `text` with the reason.

The gap stands out because the same set-up code already speaks to the pane in two other cases. A refused listen request and a port chosen by the server each produce a diagnostic and a `[Builtin SSH]` line on the screen. A forward that is granted but leads to a dead target is just as broken for the user, and it is harder to diagnose, because the set-up looked fine.

Take a forward from server port 8080 to `localhost` port 3000, with nothing listening on 3000. Today a connection to 8080 reaches the `if (!socket) return;` line and the pane shows nothing. With the new code the open is refused and the pane gets `[Builtin SSH] RemoteForward 8080 -> localhost:3000: ` followed by the error's text, probably something like "Connection refused". For a target host `::1` the name becomes `RemoteForward 8080 -> [::1]:3000`, because a bare IPv6 address followed by a colon and a port is hard to read.

Showing every failure would be wrong. A browser that opens six connections to that dead port would put six identical lines over whatever the shell is displaying. I therefore keep, for each forward, the set of reasons already told. Of those six failures the first inserts the reason and is shown, and the other five find it there and stay quiet. A set serves better than remembering the last reason alone: if failures alternate between a refusal and a timeout, the last reason changes each time and the flood comes back.

Telling the user once for the whole session would be too little, though. A development server may be started, used and stopped again an hour later, and the second outage is news. A successful connect therefore erases the forward's entry, and the next failure is shown again. The key is the forward's displayed name, so two server ports that lead to the same target are tracked separately, which matches what the user configured.

The task already has a `forward_refusals_shown` set, which looks like the natural home for this. It is documented as belonging to the session's thread only, however, while these failures arise on helper threads that can run at the same time. I give the new record its own mutex and share it between the handler and the threads through a `shared_ptr`. That also suits the handler, which is stored as a `std::function` and so needs copyable captures. The lock covers only the lookup, not the writing to the pane.

The order on failure matters. If the body wrote to the pane first and let the destructor refuse the open afterwards, the peer would wait for our screen output. I call `refuse()` explicitly before anything is shown. The reply counts as answered from then on, so its destruction later should do nothing more. A result of `TcpConnectEnd::Stopped` means that the session is going away, and a warning then would only be noise, so it is refused without a line. If the error has no text, the forward's name is shown alone instead of ending in a dangling colon.

For the wording I considered the message table, since sentences for the user come from there in two languages. `RemoteForwardWarning` is about the listen request and would mislead here. `ForwardOpenWarning` sounds closer, but I would have to check its arguments and wording first. The line I build contains no sentence of ours: it is the configuration keyword, the port, the target and the reason from the connect. I also leave out the address that the server reports, because the port and the target are enough to identify the forward.

`connect_and_relay` now needs the task and not just its `helpers`, because it has to reach the pane. The helper threads belong to the task and are joined when the session ends, so a reference to the task is as safe in the body as the reference to `helpers` was. Calling `show` from a helper thread should be fine, since the task guards its reports with a mutex, but I would confirm that `show` goes through that guard. The pair of `diag` and `show` calls would now exist three times, so it moves into one small function, and the two existing places keep their exact output through it.

A test should point a forward at a closed local port and check that the open is refused and that two failures in a row give one line. It should then start a listener, let one connection through, close the listener and expect a second line. A further case should end the session during a connect that hangs and expect no line at all. The two set-up messages deserve a check that their text is unchanged, because they now pass through the shared function.

@@ -1,8 +1,12 @@
 #include "connection_backend/terminal/remote_forward.hpp"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,61 @@
 constexpr std::string_view kLoopbackHostName = "localhost";
 constexpr std::string_view kIpv4Wildcard = "0.0.0.0";
 
-// Connects to the target beside the worker; the open is confirmed once the connection stands, and
-// refused (by the reply going unanswered) when it fails.
-void connect_and_relay(lib::OwnedThreads& threads, RemoteForwardTarget target, ForwardedOpen open) {
-  auto body = [&threads, target = std::move(target), open = std::move(open)](std::stop_token stop) mutable {
+// The target failures the pane was told of, by forward: a dead target costs one line per reason,
+// however many connections come in, until it has been reached again. Used from the helper threads.
+class ToldFailures {
+public:
+  // True when the pane was not told of `reason` since the forward's target was last reached.
+  bool first_time(const std::string& forward, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    return told_[forward].insert(reason).second;
+  }
+  void reached(const std::string& forward) {
+    std::lock_guard lock(mutex_);
+    told_.erase(forward);
+  }
+
+private:
+  std::mutex mutex_;  // guards told_ only
+  std::map<std::string, std::set<std::string>> told_;
+};
+
+// A forward as the pane shows it: its port on the server and its target on this machine's side.
+std::string forward_name(std::uint16_t port, const RemoteForwardTarget& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  return fmt::format("RemoteForward {} -> {}:{}", port, ipv6 ? fmt::format("[{}]", target.host) : target.host,
+                     target.port);
+}
+
+// A line of ours on the pane's screen, and the same on standard error.
+void tell_pane(BuiltinTerminalTask& task, std::string_view line) {
+  base::diag("builtin-ssh", fmt::format("pane {}: {}", task.pane_id, line));
+  task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", line));
+}
+
+// Connects to the target beside the worker; the open is confirmed once the connection stands. When
+// that fails the open is refused and the pane told why, unless the session's end cut the attempt.
+void connect_and_relay(BuiltinTerminalTask& task, std::shared_ptr<ToldFailures> told, RemoteForwardTarget target,
+                       ForwardedOpen open) {
+  auto forward = forward_name(open.port, target);
+  auto body = [&task, told = std::move(told), forward = std::move(forward), target = std::move(target),
+               open = std::move(open)](std::stop_token stop) mutable {
     auto socket = tcp_connect(target.host, target.port, stop, std::chrono::steady_clock::now() + kTargetConnectLimit);
-    if (!socket) return;  // refused, without a message: the server's side sees its connection end
-    open.reply.confirm([&threads, socket = std::move(*socket)](platform::UniqueFd stream) mutable {
-      relay_remote_forward(threads, std::move(stream), std::move(socket));
+    if (!socket) {
+      open.reply.refuse();  // first: the server's side does not wait for our screen
+      const auto& error = socket.error();
+      if (error.end != TcpConnectEnd::Stopped && told->first_time(forward, error.text)) {
+        tell_pane(task, error.text.empty() ? forward : fmt::format("{}: {}", forward, error.text));
+      }
+      return;
+    }
+    told->reached(forward);
+    open.reply.confirm([&task, socket = std::move(*socket)](platform::UniqueFd stream) mutable {
+      relay_remote_forward(task.helpers, std::move(stream), std::move(socket));
     });
   };
   // No thread (one diagnostic line): the reply goes unanswered, which refuses the open.
-  (void)threads.start("builtin-ssh", std::move(body));
+  (void)task.helpers.start("builtin-ssh", std::move(body));
 }
 
 }  // namespace
@@ -54,10 +101,11 @@
 std::expected<void, SshError> start_remote_forwards(BuiltinTerminalTask& task, BuiltinConnection& connection) {
   if (task.host.remote_forwards.empty()) return {};
   // In place before the first request: a connection may come back as soon as its port is granted.
-  auto held = connection.hold_forwarded_opens([shared = &connection.shared(), threads = &task.helpers](ForwardedOpen open) {
+  auto held = connection.hold_forwarded_opens([shared = &connection.shared(), task = &task,
+                                               told = std::make_shared<ToldFailures>()](ForwardedOpen open) {
     auto target = find_remote_forward_target(*shared, open.address, open.port);
     if (!target) return;  // the reply goes unanswered: refused
-    connect_and_relay(*threads, std::move(*target), std::move(open));
+    connect_and_relay(*task, told, std::move(*target), std::move(open));
   });
   if (!held) return std::unexpected(held.error());
   for (const auto& spec : task.host.remote_forwards) {
@@ -74,15 +122,13 @@
                                               base::text(base::Msg::RemoteForwardListenFailed, spec.bind_port), why));
       }
       const auto line = base::text(base::Msg::RemoteForwardWarning, spec.bind_port, why);
-      base::diag("builtin-ssh", fmt::format("pane {}: {}", task.pane_id, line));
-      task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", line));
+      tell_pane(task, line);
       continue;
     }
     if (spec.bind_port == 0) {
       const auto line = base::text(base::Msg::RemoteForwardAssigned, spec.target_host,
                                     spec.target_port, *port);
-      base::diag("builtin-ssh", fmt::format("pane {}: {}", task.pane_id, line));
-      task.show(fmt::format("\r\n[Builtin SSH] {}\r\n", line));
+      tell_pane(task, line);
     }
   }
   return {};
